The Task tests leave several documented launch failures unchecked. No error case uses a program file that exists but lacks execute permission. Standard output or standard error sent to a file in a missing folder, or to a path that is itself a folder, is not tried either. The shortcut that creates and launches in one call is tested for a successful launch but not for a failing one. Please cover these cases, and check after each failed launch of a configured task that it counts as not launched and has no termination reason, so that regressions in error reporting are noticed.

The table in LaunchErrorsAreReturned has three rows: a missing program with ENOENT, a directory with EACCES, and an empty path with EINVAL. Each row is launched twice, once with setEndsWithProgram(false) and once with true, which makes six launches. The test compares s.error and then checks that isRunning() is false and terminationStatus() is -1. Task.h promises more than this: it lists a non-executable program and an output file that cannot be opened among the failures that come back as a Status.

The directory row does not stand in for a non-executable program, although both give EACCES. An implementation could reject "/" because it is not a regular file and still mishandle a regular file without execute bits. The new row therefore needs a real file. I write a small valid shell script with mode 0600, so that the missing permission is the only thing wrong with it. The expected errno is EACCES, even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all.

Adding this case as a table row is better than writing a separate test, because the loop then runs it through both ways of launching. The table grows to four rows and eight launches. The script has to exist before the table is used, so it is created at the top of the test with ASSERT_TRUE, and it is removed right after the loop. The checks inside the loop are EXPECT checks, so a failing row does not skip the removal.

The loop's checks on the task's state can also be sharper. A terminationStatus() of -1 is also what a running task reports, and isRunning() alone does not say whether the task believes it was ever launched. I add isLaunched() being false and terminationReason() being TerminationReason::None. For the path "/nonexistent/airdeck-tool", the present lines check ENOENT, not running and -1. The new lines check the same three facts and also that the task holds neither a child nor a reason. A task that kept the pid of a child whose exec failed would be caught by the isLaunched() check.

Unopenable output files need their own test, because there the program is fine and one of the streams is at fault. I use /bin/true with two paths, "/nonexistent/airdeck-out" and "/". The first lies in a folder that does not exist and the second is itself a folder, so neither can be opened for writing, whatever the user's privileges. Each path is tried once for standard output and once for standard error, because an implementation could check one stream and forget the other. If launch accepted "/" as standard output today, nothing in this table would notice, since its rows vary only the launch path. With the new test, EXPECT_FALSE(s) fails, and the trace names the path and the stream.

I deliberately do not compare errno in the output-file test. The header promises a failed Status for such a file but does not say which error number it carries, and a test should not turn an unstated detail into a requirement. The table is different, because its rows already fix an errno for launch paths.

The shortcut Task::launched has a separate contract: it returns nullptr and sets the error when the launch fails. FalseExitsWithOne passes &err, but since /bin/false does launch, err.message serves only as text for an unexpected failure. I call the shortcut with "/nonexistent/airdeck-tool" and expect no task, a failed Status and ENOENT, the number the table already expects for a missing program. Because the error argument defaults to nullptr, I also call it without that argument, which would expose an unconditional write through the pointer.

I leave out launching the same task again after a failure. The header says that a task starts its child once, but it does not say whether a failed attempt counts, so any expectation there would be a guess. Everything else can be pinned down with the fixture helpers and Task functions that already exist, so no further include is needed.

@@ -117,6 +117,29 @@
   ::unlink(link.c_str());
 }
 
+// The program itself is fine here and only the file for one of its streams is not. The first path
+// lies in a folder that does not exist and the second is a folder, so neither can be opened for
+// writing, whoever runs the tests.
+TEST(Task, OutputFileThatCannotBeOpenedFailsTheLaunch) {
+  for (const char* path : {"/nonexistent/airdeck-out", "/"})
+  for (bool asError : {false, true}) {
+    SCOPED_TRACE(std::string(path) + (asError ? " as standard error" : " as standard output"));
+    auto t = Task::create();
+    t->setLaunchPath("/bin/true");
+    if (asError) {
+      t->setStandardError(Task::Io::file(path));
+    } else {
+      t->setStandardOutput(Task::Io::file(path));
+    }
+    Status s = t->launch();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(t->isLaunched());
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(t->terminationStatus(), -1);
+    EXPECT_EQ(t->terminationReason(), Task::TerminationReason::None);
+  }
+}
+
 TEST(Task, FalseExitsWithOne) {
   // Receives the reason if the shortcut, which creates and launches in one call, returns no task.
   Status err;
@@ -126,7 +149,21 @@
   EXPECT_EQ(t->terminationStatus(), 1);
 }
 
+// Without a task there is nothing to ask afterwards, so the reason has to arrive through the last
+// argument. That argument may also be left out.
+TEST(Task, LaunchedGivesNoTaskWhenTheLaunchFails) {
+  Status err;
+  auto t = Task::launched("/nonexistent/airdeck-tool", {}, &err);
+  EXPECT_FALSE(t);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(err.error, ENOENT);
+  EXPECT_FALSE(Task::launched("/nonexistent/airdeck-tool", {}));
+}
+
 TEST(Task, LaunchErrorsAreReturned) {
+  // A valid script, so that the missing execute permission is all that keeps it from running.
+  const std::string plain = tempPath("task-plain");
+  ASSERT_TRUE(files::writeAtomically(plain, bytesOf("#!/bin/sh\nexit 0\n"), 0600));
   struct Case {
     const char* name;
     std::string path;
@@ -135,6 +172,7 @@
   const std::vector<Case> cases = {
       {"missing program", "/nonexistent/airdeck-tool", ENOENT},
       {"a directory", "/", EACCES},
+      {"a file that is not executable", plain, EACCES},
       {"no path", "", EINVAL},
   };
   // Both ways of launching must report the same errno, and report it from launch itself and not as
@@ -148,9 +186,12 @@
     Status s = t->launch();
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error, c.error);
+    EXPECT_FALSE(t->isLaunched());
     EXPECT_FALSE(t->isRunning());
     EXPECT_EQ(t->terminationStatus(), -1);
+    EXPECT_EQ(t->terminationReason(), Task::TerminationReason::None);
   }
+  ::unlink(plain.c_str());
   auto twice = Task::create();
   twice->setLaunchPath("/bin/true");
   ASSERT_TRUE(twice->launch());
